When a compressed WebSocket message contains a deflate block marked final and more blocks follow it, only the output up to the final block is kept, yet the message is still reported as inflated. permessage-deflate lets a sender flush this way, so the rest of the text is silently lost. Such a message should be inflated through to its end, including when the rest arrives in later frames. Output after the final block should count towards the sample and the frame budget, and invalid data there should make the message corrupt. Messages that simply stop at a final block must keep working, as must the messages after them.

`stream_ended()` treats a final block as the end of the message. It sets `done_`, saves the window if there is context takeover, and resets zlib. The caller in `inflate()` then breaks out, and because the outer loop runs only while `!done_`, the unread input is dropped. `status_` is not touched there, so it keeps the `inflated` that `begin_message()` gave it. The result is a shortened message with a status that claims it is whole.

The assumption behind `done_` is wrong for this extension. RFC 7692 allows a sender to flush with a block that has BFINAL set, pads it to a byte boundary, and lets the next block follow. A final block therefore ends a zlib stream, but not necessarily the message. Take the seven bytes f3 48 cd c9 c9 07 00, which are one final block holding "Hello". A payload of those seven bytes twice, followed by 00, gives "Hello" under the present code. It should give "HelloHello", still with status `inflated`.

Most of what I need is already there, since `stream_ended()` already restarts zlib as a new stream. It only has to stop setting `done_`, and the loop has to carry on with what remains in `avail_in`. `inflateReset` leaves `next_in` and `avail_in` alone, so the next call starts at the first byte after the padding. I use `continue` instead of `break`, so the loop's own condition decides whether there is more to do; I still have to check that it holds while input is left. If a further call happens without input, `Z_BUF_ERROR` already ends the loop harmlessly.

The awkward part is `finish_message()`, which feeds the marker 00 00 ff ff. Today `done_` turns that call into a no-op after a final block. Without it, a message consisting of just the seven "Hello" bytes would get the marker at the start of a fresh stream. The first 00 would be read as a block header, 00 ff as the length, and the last ff as half of the length's complement. With context takeover, the first byte of the next message would complete that header, and the next message would most likely fail. If the sender does add the trailing 00, that byte is the block header and the marker completes an empty stored block, so there the marker is needed.

So I have to know whether the input stops exactly after a final block. The `Stream` struct is private to this implementation, so an `after_final` field there needs no header change. `stream_ended()` sets it from `avail_in == 0`, each new non-empty piece clears it, and `begin_message()` clears it as well. An empty last frame does not enter the loop, so it leaves the field as it is, and the marker is rightly skipped. Reusing `done_` for this would not work, because it also stops later frames from being inflated.

I also keep the window across a final block without context takeover. That setting governs what survives between messages, and `begin_message()` already resets zlib in that case. Within one message, a later block may refer back past the final one, and discarding the window would make such a reference fail. The price is a window copy of at most 32 KiB out and back for each final block, which messages with takeover already pay once today.

Two results change beyond the recovered text. Bytes after a final block are now really decoded, so "Hello" followed by 07, which announces a reserved block type, should come out `corrupt` instead of `inflated`. Output from the later blocks also uses `sink.budget` and the sample bound, so a message may now end as `sampled` or `bound_exceeded`. `done()` no longer becomes true merely because a final block ended, which lets the WebSocket reader pass on the following frames.

Tests should pin down the doubled "Hello" payload in one frame and split between the two blocks. They should also cover the seven bytes with and without the trailing 00, each followed by a second message that refers back to the first under context takeover. A block that refers back across a final block without takeover deserves a case too, as does the 07 payload.

@@ -174,6 +174,9 @@
 struct WsInflater::Stream {
   z_stream z{};
   std::array<std::uint8_t, kScratch> scratch{};
+  // The message's input so far stops right after a final block: there is no
+  // open block for the stripped marker to complete.
+  bool after_final = false;
 };
 
 WsInflater::WsInflater(const WsDeflateDirection& direction)
@@ -189,21 +192,28 @@
 
 void WsInflater::begin_message() {
   if (!context_takeover_) inflateReset(&stream_->z);
+  stream_->after_final = false;
   done_ = false;
   status_ = WsDeflateStatus::inflated;
 }
 
-void WsInflater::finish_message(Sink& sink) { inflate(kMessageTail, sink); }
+void WsInflater::finish_message(Sink& sink) {
+  // A message that stops at a final block had no marker to strip. Inflating
+  // one anyway would leave half a block header in front of the next message.
+  if (!stream_->after_final) inflate(kMessageTail, sink);
+}
 
 void WsInflater::stream_ended() {
-  // A sender may end a message with a final block. The stream can only go on
-  // as a new one, which with context takeover still sees the old window.
-  done_ = true;
+  // A sender may flush with a final block, at the end of a message or with
+  // more blocks of it to follow. Whatever follows can only go on as a new
+  // stream, which still sees the old window; without context takeover
+  // begin_message() empties that window before the next message.
   z_stream& z = stream_->z;
   uInt kept = 0;
-  if (context_takeover_ && inflateGetDictionary(&z, stream_->scratch.data(), &kept) != Z_OK) kept = 0;
+  if (inflateGetDictionary(&z, stream_->scratch.data(), &kept) != Z_OK) kept = 0;
   inflateReset(&z);
   if (kept) inflateSetDictionary(&z, stream_->scratch.data(), kept);
+  stream_->after_final = z.avail_in == 0;
 }
 
 void WsInflater::inflate(std::span<const std::uint8_t> input, Sink& sink) {
@@ -215,6 +225,7 @@
     const std::size_t piece = std::min(left, kMaxPiece);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(piece);
+    stream_->after_final = false;
     data += piece;
     left -= piece;
     do {
@@ -247,7 +258,7 @@
       }
       if (rc == Z_STREAM_END) {
         stream_ended();
-        break;
+        continue;  // what is left of the piece goes on in the new stream
       }
       if (rc == Z_MEM_ERROR) throw std::bad_alloc();
       if (rc == Z_BUF_ERROR) break;  // no progress possible: the piece is used up
